The exposure gate tests stop short of what the gate does in each phase of a measurement. None of them asks whether a data word counts. None reaches the phase where a stream without begin signs waits for the end of a cut exposure, or has the stream's own ends use up a measurement's count. A decoding that took words past the close, or from an exposure cut by the previous measurement, could slip through. Please cover these phases, and what an interrupt's last mark does inside and between exposures. The existing checks should stay as strict as they are.

The gate decides, word by word, whether something in the stream belongs to the running measurement. The checks here mostly look at reports and at `in_exposure()`, which tells me that exposures begin and end in the right places. They do not tell me whether a data word would count at a given moment, and that is the question a pipeline asks most often. The gate answers it through `counts_data()`, so I want that answer pinned in every phase I can reach with marks and signs alone.

Four situations matter to me. The stream's own ends use up the count and the measurement closes. A start finds the stream inside an exposure it has already begun. A start finds a stream without begin signs in the rest of an exposure that a close cut. An interrupt's last mark arrives, either inside an exposure or between two.

These situations need the same few steps again and again, and the present helpers make those steps clumsy. Ending an exposure as the pipeline does means pushing `g.report()` and then calling `g.exposure_done()`. That pair stands in the end callback of `Marks::take`, in the timer test and in the loop over the cases. The order matters, because `report()` sets `last` from the count that `exposure_done()` then lowers. I put the pair in one member of `Marks`, `end_exposure`, and let the callback use it too, so an end at a mark and an end at a sign are recorded by the same code.

The start mark is the second awkward spot. `start()` always asks for 5 exposures, and the case loop overwrites `s.exposures` afterwards to get another count. A measurement that closes on its own count needs a small number, so `start()` takes the count as a second argument with 5 as its default. A call such as `start(1)` gives the same mark as before, and the case loop passes `c.exposures` directly.

The third is `mark()`. It is defined below the test that closes at a mark, so that test builds its last mark by hand. I move it up beside the other mark builders with its body unchanged. `mark(StreamMark::kLast)` has kind `kLast`, `begins` false and measurement 1, which are exactly the values the hand-built mark has, since `begins` defaults to false in `StreamMark`. The expected report at byte 396, from 400 read and 4 dropped, is untouched.

For the close on the count I ask for two exposures and feed each as a begin and an end. The cursor says that 64 bytes are read per exposure and that the end sign finishes 16 bytes into the block. The position is `read - (block - word_end)`, so the first report must say 64 - 48 = 16 and the second 128 - 48 = 80. The second report must be the last and must not be marked failed. With the present `start(1)` the same input still has three exposures to go after the second end, so neither report would be the last and the gate would stay open.

After that close the test sends one more begin and one more end. Both must be refused, and `begins_told()` and `ends_told()` must stay at 2, because the gate returns before counting when it is closed. It also calls `exposure_opened()`, which a pipeline that opens an exposure after every end could do one time too many. That call must not reopen the measurement. This matters because a replaying board resumes at the reported byte, so anything taken beyond it would come twice.

For a stream with begins, I cut measurement 1 right after a begin and start measurement 2. The gate then waits for a begin, but the next one is not good enough: the stream's own exposure from before the cut is still open, so a repeated begin only joins it and is refused. The end that follows closes the stream's exposure, not the measurement's, and is refused as well. Only the begin after it is taken, and from there data counts. The report that ends this exposure must carry measurement 2, since the control thread ends a measurement only on a report with its own number.

A stream that never shows a begin behaves differently. Data counts from the start, and each end is also the beginning of the next exposure. I give it one complete exposure ending at byte 200, let the pipeline open the next one, and close the measurement at byte 400. The close is therefore clearly inside an exposure, and not at the boundary where the last one ended. The second start must then wait for an end.

In that waiting phase data must not count, and a begin must be refused without moving the gate. The end it waits for returns false, because it finishes the exposure that was cut and not one of measurement 2. Yet data counts straight after it. A test that looked only at the return value of `end_sign()` would miss this, so I ask `open()` and `counts_data()` after the refused end.

The last mark gets a loop over both positions. Between exposures it must close the measurement at once, with a report of its own. Inside an exposure it must leave the gate open, and the stream's end then makes the last report. Both paths give two reports in total, with the second one last and not failed. Checking `closed()` directly after the mark, before anything else arrives, is the point of this test, because a later final end would close the measurement anyway and hide the difference.

I considered extending the existing case table with these situations. Its columns describe a count, exposures done, and how the board's last end finds the measurement, and each case finishes with `final_end(1)`. The waiting phases need a second start and ask questions in the middle of the sequence, so they would turn most columns into exceptions. Separate tests that read as a sequence of signs are clearer, and a failure names the phase that broke.

I also thought about setting up the phases through a pipeline and real stream bytes. That would bring in the sign reader and its word formats, and a failure could then come from either. The gate is a plain object that takes signs and marks, so driving it directly keeps the rule itself under test. The cursor fields I set are the ones a pipeline fills in while it reads.

The part I rely on without following every step is how `take()` chooses the waiting phase after a cut. The gate's own description of its phases says that a start after a cut inside an exposure of a stream without begins waits for an end, and that a last mark outside an exposure closes at once. The tests hold the gate to those statements. The expectations on refused signs, told counts and byte positions follow directly from `begin_sign()`, `end_sign()` and the cursor's arithmetic.

No existing expectation changes. The timer test still ends its exposure before it asks that none is under way, and the case loop still collects one report per completed exposure. The comment at the top gains a sentence about the phases, since the file now covers more than sub-devices, marks and the timer.

@@ -1,7 +1,8 @@
 // The gate's rule for the stream's exposure of two sub-devices after a start, on a pipeline that
 // may drop a sub-device sign's number at a close (its sub-device is then not known until the
 // next sign), where the close falls when a pipeline drops bytes undecoded at a mark, and where
-// the board's timer ends exposures beside the stream's own ends.
+// the board's timer ends exposures beside the stream's own ends. Then the phases of a running
+// measurement: what counts in each, where a start finds the stream, and what closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 struct Marks {
     std::vector<dp::EomReport> reports;
     int begins = 0;  // exposures the marks began
+    // The pipeline's end of an exposure, at an end sign of the stream's or at a mark.
+    void end_exposure(ExposureGate& g) {
+        reports.push_back(g.report());
+        g.exposure_done();
+    }
     // The pipeline's end of an exposure at a mark reports it, as its own ends do; its begin at
     // a mark opens one.
     void take(ExposureGate& g, const StreamMark& m) {
@@ -24,18 +30,15 @@
                 ++begins;
                 g.exposure_opened();
             },
-            [this, &g] {
-                reports.push_back(g.report());
-                g.exposure_done();
-            },
+            [this, &g] { end_exposure(g); },
             [this](const dp::EomReport& r) { reports.push_back(r); });
     }
 };
 
-StreamMark start(std::uint32_t measurement) {
+StreamMark start(std::uint32_t measurement, std::uint32_t exposures = 5) {
     StreamMark m;
     m.kind = StreamMark::kStart;
-    m.exposures = 5;
+    m.exposures = exposures;
     m.measurement = measurement;
     return m;
 }
@@ -48,99 +51,96 @@
     return m;
 }
 
-// One exposure of sub-devices 0 and 1, read through, then the measurement closed between the
-// exposures; the next start leaves the sub-device unknown.
-ExposureGate gate_after_unknown_start(Marks& marks) {
-    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
-    marks.take(g, start(1));
-    for (std::uint32_t sd = 0; sd < 2; ++sd) {
-        g.subdevice_number_seen();
-        g.begin_sign(sd);
-        g.end_sign(sd, 3);
-    }
-    g.exposure_done();
-    marks.take(g, final_end(1));
-    marks.take(g, start(2));
-    EXPECT_TRUE(g.waits_for_begin());
-    EXPECT_FALSE(g.subdevice_known());
-    return g;
-}
-
-TEST(ExposureGateSubdevices, APartWhoseSubdeviceIsUnknownBeginsTheStreamsExposureTheNextNamedPartJoins) {
-    Marks marks;
-    ExposureGate g = gate_after_unknown_start(marks);
-    // Sub-device 0's part, its number dropped: not taken, but the stream's exposure is under way.
-    EXPECT_FALSE(g.begin_sign(0));
-    EXPECT_FALSE(g.end_sign(0, 3));
-    // Sub-device 1's part joins it and completes it; the next exposure's first part is taken.
-    g.subdevice_number_seen();
-    EXPECT_FALSE(g.begin_sign(1));
-    EXPECT_FALSE(g.end_sign(1, 3));
-    g.subdevice_number_seen();
-    EXPECT_TRUE(g.begin_sign(0));
-    EXPECT_TRUE(g.in_exposure());
-}
-
-TEST(ExposureGateSubdevices, APartWhoseSubdeviceIsUnknownCompletesTheExposureItsNamedPartBegan) {
-    Marks marks;
-    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
-    marks.take(g, start(1));
-    g.subdevice_number_seen();
-    EXPECT_TRUE(g.begin_sign(0));
-    g.end_sign(0, 3);
-    // Closed between sub-device 0's part and sub-device 1's: the measurement's exposure is cut.
-    marks.take(g, final_end(1));
-    marks.take(g, start(2));
-    ASSERT_FALSE(g.subdevice_known());
-    // Sub-device 1's part, its number dropped, ends the stream's exposure: the next begin is new.
-    EXPECT_FALSE(g.begin_sign(0));
-    EXPECT_FALSE(g.end_sign(0, 3));
-    g.subdevice_number_seen();
-    EXPECT_TRUE(g.begin_sign(0));
-}
-
-TEST(ExposureGateSubdevices, ThePipelineThatDeliversItsSignsAgainKeepsTheSubdeviceAcrossAStart) {
-    Marks marks;
-    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
-    g.signs_delivered_again();
-    marks.take(g, start(1));
-    g.subdevice_number_seen();
-    g.begin_sign(0);
-    g.end_sign(0, 3);
-    g.subdevice_number_seen();
-    g.begin_sign(1);
-    g.end_sign(1, 3);
-    g.exposure_done();
-    marks.take(g, final_end(1));
-    marks.take(g, start(2));
-    EXPECT_TRUE(g.subdevice_known());
-    EXPECT_TRUE(g.begin_sign(0));
-}
-
-TEST(ExposureGateSubdevices, ACloseAtAMarkIsBeforeTheBytesThePipelineDropped) {
-    Marks marks;
-    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
-    marks.take(g, start(1));
-    g.subdevice_number_seen();
-    g.begin_sign(0);
-    g.cursor.read = 400;
-    g.cursor.dropped = 4;  // a sub-device sign whose number never came
-    StreamMark last;
-    last.kind = StreamMark::kLast;
-    last.measurement = 1;
-    marks.take(g, last);
-    marks.take(g, final_end(1));
-    ASSERT_EQ(marks.reports.size(), 1u);
-    EXPECT_TRUE(marks.reports[0].last);
-    EXPECT_EQ(marks.reports[0].stream_bytes, 396u);
-}
-
 StreamMark mark(StreamMark::Kind kind, bool begins = false) {
     StreamMark m;
     m.kind = kind;
     m.begins = begins;
     m.measurement = 1;
     return m;
+}
+
+// One exposure of sub-devices 0 and 1, read through, then the measurement closed between the
+// exposures; the next start leaves the sub-device unknown.
+ExposureGate gate_after_unknown_start(Marks& marks) {
+    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
+    marks.take(g, start(1));
+    for (std::uint32_t sd = 0; sd < 2; ++sd) {
+        g.subdevice_number_seen();
+        g.begin_sign(sd);
+        g.end_sign(sd, 3);
+    }
+    g.exposure_done();
+    marks.take(g, final_end(1));
+    marks.take(g, start(2));
+    EXPECT_TRUE(g.waits_for_begin());
+    EXPECT_FALSE(g.subdevice_known());
+    return g;
+}
+
+TEST(ExposureGateSubdevices, APartWhoseSubdeviceIsUnknownBeginsTheStreamsExposureTheNextNamedPartJoins) {
+    Marks marks;
+    ExposureGate g = gate_after_unknown_start(marks);
+    // Sub-device 0's part, its number dropped: not taken, but the stream's exposure is under way.
+    EXPECT_FALSE(g.begin_sign(0));
+    EXPECT_FALSE(g.end_sign(0, 3));
+    // Sub-device 1's part joins it and completes it; the next exposure's first part is taken.
+    g.subdevice_number_seen();
+    EXPECT_FALSE(g.begin_sign(1));
+    EXPECT_FALSE(g.end_sign(1, 3));
+    g.subdevice_number_seen();
+    EXPECT_TRUE(g.begin_sign(0));
+    EXPECT_TRUE(g.in_exposure());
+}
+
+TEST(ExposureGateSubdevices, APartWhoseSubdeviceIsUnknownCompletesTheExposureItsNamedPartBegan) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
+    marks.take(g, start(1));
+    g.subdevice_number_seen();
+    EXPECT_TRUE(g.begin_sign(0));
+    g.end_sign(0, 3);
+    // Closed between sub-device 0's part and sub-device 1's: the measurement's exposure is cut.
+    marks.take(g, final_end(1));
+    marks.take(g, start(2));
+    ASSERT_FALSE(g.subdevice_known());
+    // Sub-device 1's part, its number dropped, ends the stream's exposure: the next begin is new.
+    EXPECT_FALSE(g.begin_sign(0));
+    EXPECT_FALSE(g.end_sign(0, 3));
+    g.subdevice_number_seen();
+    EXPECT_TRUE(g.begin_sign(0));
+}
+
+TEST(ExposureGateSubdevices, ThePipelineThatDeliversItsSignsAgainKeepsTheSubdeviceAcrossAStart) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
+    g.signs_delivered_again();
+    marks.take(g, start(1));
+    g.subdevice_number_seen();
+    g.begin_sign(0);
+    g.end_sign(0, 3);
+    g.subdevice_number_seen();
+    g.begin_sign(1);
+    g.end_sign(1, 3);
+    g.exposure_done();
+    marks.take(g, final_end(1));
+    marks.take(g, start(2));
+    EXPECT_TRUE(g.subdevice_known());
+    EXPECT_TRUE(g.begin_sign(0));
+}
+
+TEST(ExposureGateSubdevices, ACloseAtAMarkIsBeforeTheBytesThePipelineDropped) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds, 3);
+    marks.take(g, start(1));
+    g.subdevice_number_seen();
+    g.begin_sign(0);
+    g.cursor.read = 400;
+    g.cursor.dropped = 4;  // a sub-device sign whose number never came
+    marks.take(g, mark(StreamMark::kLast));
+    marks.take(g, final_end(1));
+    ASSERT_EQ(marks.reports.size(), 1u);
+    EXPECT_TRUE(marks.reports[0].last);
+    EXPECT_EQ(marks.reports[0].stream_bytes, 396u);
 }
 
 // A timed measurement (the board found its recording, read through, to bring no end: its start
@@ -158,8 +158,7 @@
     EXPECT_TRUE(g.begin_sign(0)) << "a begin of the stream's joins the exposure the start began";
 
     ASSERT_TRUE(g.end_sign(0)) << "the stream's end ends the timed exposure";
-    marks.reports.push_back(g.report());
-    g.exposure_done();
+    marks.end_exposure(g);
     EXPECT_FALSE(g.in_exposure());
     for (int k = 1; k <= 2; ++k) {
         EXPECT_FALSE(g.ignores(mark(StreamMark::kEnd, true)));
@@ -201,14 +200,11 @@
         SCOPED_TRACE(c.name);
         Marks marks;
         ExposureGate g(ExposureGate::Opening::kAfterEnds);
-        StreamMark s = start(1);
-        s.exposures = c.exposures;
-        marks.take(g, s);
+        marks.take(g, start(1, c.exposures));
         for (int k = 0; k < c.done_before; ++k) {
             ASSERT_TRUE(g.begin_sign(0));
             ASSERT_TRUE(g.end_sign(0));
-            marks.reports.push_back(g.report());
-            g.exposure_done();
+            marks.end_exposure(g);
         }
         if (c.under_way) {
             ASSERT_TRUE(g.begin_sign(0));
@@ -227,4 +223,104 @@
     }
 }
 
+// The stream's own ends use up the count: the last report says where in its block the closing
+// word ended, and what the reader read past it is neither taken nor told.
+TEST(ExposureGatePhases, TheEndOfTheLastExposureClosesTheMeasurementAndNothingAfterItIsTaken) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds);
+    marks.take(g, start(1, 2));
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(g.begin_sign(0));
+        EXPECT_TRUE(g.counts_data());
+        g.cursor.read = 64 * k;
+        g.cursor.next_block(64);
+        g.cursor.word_end = 16;  // the end sign; the rest of the block is not decoded yet
+        ASSERT_TRUE(g.end_sign(0));
+        marks.end_exposure(g);
+        EXPECT_FALSE(g.counts_data());
+    }
+    EXPECT_TRUE(g.closed());
+    ASSERT_EQ(marks.reports.size(), 2u);
+    EXPECT_FALSE(marks.reports[0].last);
+    EXPECT_EQ(marks.reports[0].stream_bytes, 16u);
+    EXPECT_TRUE(marks.reports[1].last);
+    EXPECT_FALSE(marks.reports[1].failed);
+    EXPECT_EQ(marks.reports[1].stream_bytes, 80u);
+
+    EXPECT_FALSE(g.begin_sign(0));
+    EXPECT_FALSE(g.end_sign(0));
+    g.exposure_opened();
+    EXPECT_TRUE(g.closed());
+    EXPECT_EQ(g.begins_told(), 2u);
+    EXPECT_EQ(g.ends_told(), 2u);
+}
+
+TEST(ExposureGatePhases, AStartInsideTheStreamsExposureTakesNothingBeforeTheNextOne) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds);
+    marks.take(g, start(1));
+    ASSERT_TRUE(g.begin_sign(0));
+    marks.take(g, final_end(1));
+    marks.take(g, start(2));
+    ASSERT_TRUE(g.waits_for_begin());
+    EXPECT_FALSE(g.counts_data());
+    EXPECT_FALSE(g.begin_sign(0)) << "a begin inside the stream's exposure joins it";
+    EXPECT_FALSE(g.end_sign(0)) << "the end is the stream's exposure's, not the measurement's";
+    EXPECT_TRUE(g.waits_for_begin());
+    EXPECT_FALSE(g.counts_data());
+    ASSERT_TRUE(g.begin_sign(0));
+    EXPECT_TRUE(g.counts_data());
+    ASSERT_TRUE(g.end_sign(0));
+    marks.end_exposure(g);
+    ASSERT_EQ(marks.reports.size(), 2u);
+    EXPECT_EQ(marks.reports[1].measurement, 2u);
+    EXPECT_FALSE(marks.reports[1].last);
+}
+
+TEST(ExposureGatePhases, AStreamWithoutBeginsWaitsForTheEndOfTheExposureTheCloseCut) {
+    Marks marks;
+    ExposureGate g(ExposureGate::Opening::kAfterEnds);
+    marks.take(g, start(1));
+    EXPECT_TRUE(g.counts_data());
+    g.cursor.read = 200;
+    ASSERT_TRUE(g.end_sign(0));
+    marks.end_exposure(g);
+    g.exposure_opened();  // the next exposure begins at the last one's end
+    g.cursor.read = 400;
+    marks.take(g, final_end(1));
+    marks.take(g, start(2));
+    ASSERT_TRUE(g.waits_for_end());
+    EXPECT_FALSE(g.counts_data());
+    EXPECT_FALSE(g.begin_sign(0));
+    EXPECT_TRUE(g.waits_for_end());
+    EXPECT_FALSE(g.end_sign(0)) << "the end is the cut exposure's";
+    EXPECT_TRUE(g.open());
+    EXPECT_TRUE(g.counts_data());
+}
+
+TEST(ExposureGatePhases, AnInterruptsLastMarkClosesAtOnceUnlessAnExposureIsUnderWay) {
+    for (const bool under_way : {false, true}) {
+        SCOPED_TRACE(under_way ? "inside an exposure" : "between exposures");
+        Marks marks;
+        ExposureGate g(ExposureGate::Opening::kAfterEnds);
+        marks.take(g, start(1));
+        ASSERT_TRUE(g.begin_sign(0));
+        ASSERT_TRUE(g.end_sign(0));
+        marks.end_exposure(g);
+        if (under_way) {
+            ASSERT_TRUE(g.begin_sign(0));
+        }
+        marks.take(g, mark(StreamMark::kLast));
+        EXPECT_EQ(g.closed(), !under_way);
+        if (under_way) {
+            ASSERT_TRUE(g.end_sign(0));
+            marks.end_exposure(g);
+        }
+        EXPECT_TRUE(g.closed());
+        ASSERT_EQ(marks.reports.size(), 2u);
+        EXPECT_TRUE(marks.reports[1].last);
+        EXPECT_FALSE(marks.reports[1].failed);
+    }
+}
+
 }  // namespace
